The delete-at-exit tests repeat the steps for putting the removal driver in place and running it to its end. The one test that needs something done between those steps has to pass it in as a callback. The test of the delete command runs its three cases from a table of callbacks with one shared check. For the parting file, that check only asks whether a folder can be listed there, not whether the file is gone. Make these tests read in the order things happen, keep their present checks at least as strict, and have the parting-file case fail if the file remains.

The fixture has one function, install_and_remove, that does three things: it installs, copies UNINSTALL_DRIVER over uninstall.exe, and runs that driver with --exit until it ends. Between the copy and the run it calls a std::function parameter named before, which defaults to an empty lambda. That parameter exists because the function hides a point in time that one test needs to reach.

The test that needs it is AnUninstallerThatCannotMoveIsLeftWhole. It declares an empty std::shared_ptr, then passes a lambda that fills it with the handle from hold_without_delete_sharing and asserts on it. The hold has to start after the driver is in place and before the driver runs, and it has to outlive the run. All of that is correct today, but a reader has to work out from the callback when the lambda runs and why the pointer is declared outside it.

ASecondUninstallerLeavesTheNewUninstallerAlone has the opposite difficulty. It needs the first half of install_and_remove on its own, because it starts B with start_process, and later it needs the second half on its own for A. As the two halves cannot be called separately, the test spells out both: the install and the copy_new call at its start, and then run_to_completion, the check on the result and the search for "ok reverted=0 failures=0". If the driver's success line changes, two places have to follow.

The natural cut is therefore between the copy and the run. I make install_with_driver the first half and remove_and_exit the second, and install_and_remove becomes a call of each. Its one-argument form stays valid, so the tests that need nothing in between can keep calling it as they do. The before parameter goes away, because a test that wants to act in the middle calls the two halves itself.

The alternative is to keep the callback and add a flag or a second callback for the B and A test. That makes the one function serve more shapes of test and hides more of the order of events. Two plain functions need no such parameters, and the statements in the test body then stand in the order in which they happen.

The fatal assertions need care here. An ASSERT_ macro in a helper only returns from that helper, so each call of a half has to be wrapped in ASSERT_NO_FATAL_FAILURE, inside install_and_remove as well as in the tests. Without that, a failed copy would still be followed by a run of whatever uninstall.exe is there, and the test would report a confusing second failure. The present code already wraps its nested calls this way, so I follow it.

The lifetime of the hold also has to stay right. In the new form, held is a const local initialised after install_with_driver returns, and it is still in scope while remove_and_exit runs and while the folder is listed afterwards. It is released at the end of the test body, which is when the present pointer is released too. The existing comment about holding from before the start until the exit remains true, and it now sits directly on the line that takes the hold.

The path of the uninstaller is built by hand in the command, in the copy, in the hold and twice in expect_registered_uninstaller. I give it a small function, uninstaller_in. For a folder C:\t\App it gives C:\t\App\uninstall.exe, so the expected UninstallString is still "C:\t\App\uninstall.exe" in double quotes followed by a blank and --uninstall, exactly as the present concatenation gives it. The registry check does not change in meaning.

The other awkward part is TheDeleteCommandPassesOverAFolderOrAFolderLinkAtTheName. It declares an anonymous struct with a std::function member, fills three entries with lambdas, and loops over them. Each entry differs in how it is set up and in what should be found afterwards, so the table shares little beyond running the command and checking the victim folder and notes.txt. The last line even has to reach back with entries[2].name to remove the link, which silently depends on the order of the table.

The table also weakens one check. Every case is compared through listing(at), so the parting file has to be described as Names{"(no folder)"}. That text is evidently what listing answers when a path cannot be listed as a folder, and list_directory is declared for folders, so a regular file that is still there probably gives the same answer. Suppose the command fails to delete uninstall-0000000000000001.old: the present comparison then probably still succeeds, although deleting that file is the purpose of the command.

Written out in sequence, each case can ask its own question. The parting file is checked with EXPECT_FALSE(exists(parting_file)), where exists asks file_attributes for the path. If the file remains, exists is true and the test fails; if it is gone, exists is false and the test passes. This is stricter than the comparison it replaces, since a path that names nothing cannot be listed either. self_delete_command is documented to delete the file it is given, so the check should hold with the program as it is. It still has to be confirmed by running the test against the real cmd.exe.

The folder and the link keep their comparisons: after the command, the folder at the second name still lists inside.txt, and the link at the third name still lists a.txt and b.txt. What the three cases do share goes into a local lambda, run_delete_at, which runs the command, asserts that it could be run, and checks that the victim still has both files and that notes.txt is still there. It is a lambda rather than a fixture function because it needs dir and victim and serves this test alone.

I considered making three separate tests out of the three cases. That would isolate them better, but each would need the same victim folder and notes file, and the existing test name would disappear for anyone who filters by it. Keeping one test with three short paragraphs avoids both. The trace on a failure inside the lambda now shows the path instead of a label such as "a folder", and the numbered name tells the cases apart; the checks outside the lambda are identified by their own lines.

With both uses of std::function gone, the <functional> include has no purpose here and goes too. Nothing in the program changes, so the tests themselves have to show that this is right: the hold must still leave only uninstall.exe in the folder with no cmd.exe running, A must still report its success line while B is open, and the link must still be removed at the end of the command test. The only new way to fail is a parting file that outlives the command, and that is a failure these tests ought to report.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,22 +45,32 @@
         ASSERT_TRUE(installed) << installed.error();
     }
 
+    static std::string uninstaller_in(const std::string& dir) { return dir + "\\uninstall.exe"; }
+
     static platform::Command removal(const std::string& dir, std::vector<std::string> args) {
         platform::Command command;
-        command.program = dir + "\\uninstall.exe";
+        command.program = uninstaller_in(dir);
         command.args = std::move(args);
         return command;
     }
 
-    // Installs, puts the removal driver in as the uninstaller and has it remove Molvex and exit;
-    // `before` runs just before the removal starts.
-    static void install_and_remove(const std::string& dir, const std::function<void()>& before = [] {}) {
+    // Installs and puts the removal driver in as the uninstaller.
+    static void install_with_driver(const std::string& dir) {
         ASSERT_NO_FATAL_FAILURE(install(dir));
-        ASSERT_TRUE(testing::copy_new(UNINSTALL_DRIVER, dir + "\\uninstall.exe"));
-        ASSERT_NO_FATAL_FAILURE(before());
+        ASSERT_TRUE(testing::copy_new(UNINSTALL_DRIVER, uninstaller_in(dir)));
+    }
+
+    // Has the removal driver in the folder do its removal and exit, and waits for its end.
+    static void remove_and_exit(const std::string& dir) {
         auto ran = platform::run_to_completion(removal(dir, {"--exit"}));
         ASSERT_TRUE(ran) << platform::error_text(ran.error());
         ASSERT_NE(ran->standard_output.find("ok reverted=0 failures=0"), std::string::npos) << ran->standard_output;
+    }
+
+    // Both in a row, for tests that need nothing done in between.
+    static void install_and_remove(const std::string& dir) {
+        ASSERT_NO_FATAL_FAILURE(install_with_driver(dir));
+        ASSERT_NO_FATAL_FAILURE(remove_and_exit(dir));
     }
 
     static bool exists(const std::string& path) { return platform::file_attributes(path).has_value(); }
@@ -85,8 +94,8 @@
     static void expect_registered_uninstaller(const std::string& dir) {
         auto entry = platform::RegistryKey::open(RegistryRoot::local_machine, uninstall_key);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->read_text("UninstallString"), "\"" + dir + "\\uninstall.exe\" --uninstall");
-        EXPECT_TRUE(exists(dir + "\\uninstall.exe"));
+        EXPECT_EQ(entry->read_text("UninstallString"), "\"" + uninstaller_in(dir) + "\" --uninstall");
+        EXPECT_TRUE(exists(uninstaller_in(dir)));
     }
 };
 
@@ -104,12 +113,11 @@
 
 TEST_F(SelfDeleteAtExit, AnUninstallerThatCannotMoveIsLeftWhole) {
     const std::string dir = path("Molvex");
+    ASSERT_NO_FATAL_FAILURE(install_with_driver(dir));
     // Held without delete sharing from before the uninstaller starts until it has exited.
-    std::shared_ptr<void> held;
-    ASSERT_NO_FATAL_FAILURE(install_and_remove(dir, [&] {
-        held = testing::hold_without_delete_sharing(dir + "\\uninstall.exe");
-        ASSERT_TRUE(held);
-    }));
+    const std::shared_ptr<void> held = testing::hold_without_delete_sharing(uninstaller_in(dir));
+    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(remove_and_exit(dir));
     // A delete started at exit would still be in its pause.
     EXPECT_FALSE(cmd_runs());
     EXPECT_EQ(listing(dir), Names{"uninstall.exe"});
@@ -142,36 +150,32 @@
     write_text(victim + "\\b.txt", "b");
     ASSERT_TRUE(platform::create_directories(dir));
     write_text(dir + "\\notes.txt", "keeps the folder");
-    const struct {
-        const char* what;
-        const char* name;
-        std::function<void(const std::string& at)> put;
-        Names at_name;
-    } entries[] = {
-        {"the parting file", "uninstall-0000000000000001.old", [&](const std::string& at) { write_text(at, "p"); },
-         Names{"(no folder)"}},
-        {"a folder", "uninstall-0000000000000002.old",
-         [&](const std::string& at) {
-             ASSERT_TRUE(platform::create_directories(at));
-             write_text(at + "\\inside.txt", "i");
-         },
-         Names{"inside.txt"}},
-        {"a link to a folder", "uninstall-0000000000000003.old",
-         [&](const std::string& at) { ASSERT_TRUE(testing::plant_link(at, victim)); }, Names{"a.txt", "b.txt"}},
-    };
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.what);
-        const std::string at = dir + "\\" + entry.name;
-        ASSERT_NO_FATAL_FAILURE(entry.put(at));
-
+    // Runs the command on the entry; whatever that is, the victim's files and the notes stay.
+    const auto run_delete_at = [&](const std::string& at) {
+        SCOPED_TRACE(at);
         auto ran = platform::run_to_completion(self_delete_command(at, dir));
         ASSERT_TRUE(ran) << platform::error_text(ran.error());
         EXPECT_EQ(listing(victim), (Names{"a.txt", "b.txt"})) << ran->standard_error;
-        EXPECT_EQ(listing(at), entry.at_name);
         EXPECT_TRUE(exists(dir + "\\notes.txt"));
-    }
+    };
+
+    const std::string parting_file = dir + "\\uninstall-0000000000000001.old";
+    ASSERT_NO_FATAL_FAILURE(write_text(parting_file, "p"));
+    ASSERT_NO_FATAL_FAILURE(run_delete_at(parting_file));
+    EXPECT_FALSE(exists(parting_file));
+
+    const std::string real_folder = dir + "\\uninstall-0000000000000002.old";
+    ASSERT_TRUE(platform::create_directories(real_folder));
+    ASSERT_NO_FATAL_FAILURE(write_text(real_folder + "\\inside.txt", "i"));
+    ASSERT_NO_FATAL_FAILURE(run_delete_at(real_folder));
+    EXPECT_EQ(listing(real_folder), Names{"inside.txt"});
+
+    const std::string folder_link = dir + "\\uninstall-0000000000000003.old";
+    ASSERT_TRUE(testing::plant_link(folder_link, victim));
+    ASSERT_NO_FATAL_FAILURE(run_delete_at(folder_link));
+    EXPECT_EQ(listing(folder_link), (Names{"a.txt", "b.txt"}));
     // The scratch folder's removal opens no host link, so the link goes here.
-    EXPECT_TRUE(testing::remove_link(dir + "\\" + entries[2].name));
+    EXPECT_TRUE(testing::remove_link(folder_link));
 }
 
 // B's window stays open after its removal while A removes and exits and Molvex is installed
@@ -181,15 +185,13 @@
     const std::string dir = path("Molvex");
     const std::string b_open = path("b-window-open");
     write_text(b_open, "b");
-    ASSERT_NO_FATAL_FAILURE(install(dir));
-    ASSERT_TRUE(testing::copy_new(UNINSTALL_DRIVER, dir + "\\uninstall.exe"));
+    ASSERT_NO_FATAL_FAILURE(install_with_driver(dir));
     auto b = platform::start_process(removal(dir, {"--exit-when-gone=" + b_open}));
     ASSERT_TRUE(b) << platform::error_text(b.error());
     ASSERT_TRUE(testing::eventually([&] { return !exists(dir + "\\Molvex.exe"); })) << "B removed nothing";
 
-    auto a = platform::run_to_completion(removal(dir, {"--exit"}));
-    ASSERT_TRUE(a) << platform::error_text(a.error());
-    ASSERT_NE(a->standard_output.find("ok reverted=0 failures=0"), std::string::npos) << a->standard_output;
+    // A, from its start to its exit.
+    ASSERT_NO_FATAL_FAILURE(remove_and_exit(dir));
     // A's delete finds its parting file still running as B.
     ASSERT_TRUE(deletes_end());
     const Names a_parting = parting_files(dir);
